`createInnerImage` does not replace the inner image as one step. If it throws while copying the display properties, the object already reports the new generation and a non-null `innerImage()`, with only some properties copied. A previous image of the same generation is gone by then. After a successful repeat that changes generation, the superseded image stays in memory.

A failed call should leave the previous inner image, generation and copied properties in place, or no inner image if memory runs out even for restoring them. A successful call should release the superseded image. Results and exceptions otherwise stay the same.

`createInnerImage` does two jobs in sequence. It builds an image of the generation that the version byte selects, and it then copies that image's display properties into the fields of this object. Building is already safe: `std::make_unique` runs before the assignment to `mg3Image_` or `mg2Image_`, so a throwing constructor changes no member. The trouble starts after that assignment, because `isMG3_` and `inner_` are set before `copyFromInner` runs.

`copyFromInner` can throw. `getPixelProps` returns a `PixelValue` by value, which carries a band map and possibly samples, so it allocates. The assignments to `colorLookupTable_` and `pixelLayout_` copy vectors and allocate too. In the present order the georeference and the dither flag are already overwritten when the first of these steps is reached, so an exception leaves a mixture behind.

The header promises that `innerImage()` is null until `createInnerImage` has succeeded, and the present order breaks that promise. Suppose a fresh object reads a header whose fifth byte is 3, and `getPixelProps` runs out of memory. Today the caller gets the exception, but `isMG3()` answers true, `innerImage()` is non-null, and the georeference comes from the new image, while `pixelLayout_` is still the default 8-bit RGB layout. With the new order the same failure leaves `isMG3()` false, `innerImage()` null and the georeference at its defaults.

Repeated calls have a second problem. The two owners are separate members, and each branch assigns only its own. If an object holds a generation-2 image and its stream is later reopened on generation-3 data, a second call sets `mg3Image_` and points `inner_` at it, but `mg2Image_` keeps the old image. That image holds its level structure over its own duplicate of the stream, so a resource nobody can reach through this object stays alive until the object is destroyed.

The fix for both is to treat the call as a replacement with one point of success. The new image goes into a local owner, `mg2Image` or `mg3Image`, and the local pointer `built` refers to it. The members receive the image only after the properties have been copied. Assigning both owners from the locals then releases a superseded image of either generation, because the local owner of the other generation is null.

`copyFromInner` is declared in the class without parameters and reads `inner_`. I cannot change that declaration here, and I do not want to leave it without a definition. So `inner_` has to point at the new image while the copy runs, and it has to be put back if the copy throws. The old owner still holds the old image at that moment, so the restored pointer is valid.

The obvious alternative is to read all properties into temporaries and then move them into the fields. That does not work cleanly with these types. `ColorLookupTable` and `PixelLayout` declare their copy operations and a virtual destructor, so they have no implicit move operations, and a move would silently become another allocating copy. The final step could still fail halfway, which is exactly what it is meant to prevent.

I therefore use a small scope guard, `InnerRollback`, in the unnamed namespace. It saves `inner_`, the lookup table and the pixel layout, and its destructor restores them unless `keepNew` has been called. Its constructor copies the old table and layout before anything is changed, so a failure there needs no restoring. A guard also reads better here than a catch block, because the normal path of `createInnerImage` stays a straight sequence.

Restoring copies the table and the layout back, and that can itself need memory. A vector may give up its old storage before it requests larger storage, so I cannot assume that the old values always fit without an allocation. An exception must not leave the guard's destructor, since that would end the process. The destructor catches it and sets `inner_` to null. The forwarding getters then throw `NullPointerException`, which is better than answering from one image while the copied properties belong to another.

The order inside `copyFromInner` matters as well. The guard saves only the pointer, the table and the layout. The remaining fields are two bools, doubles and optional doubles, and assigning them does not throw. If the three steps that can throw come first, these fields are untouched on every failure and need no saving. `getPixelProps` therefore moves to the top, followed by the lookup table and the layout, and the window and level are still taken from the same `props`. The values that a successful call copies are the same as before.

Destruction order has to be right during unwinding. The guard is declared after the two local owners, so it is destroyed first: `inner_` goes back to its old value, and only then is the new image destroyed. On success `inner_` already points at the new image when the member owners are assigned, so it does not refer to the old image while that one is being released. The class contract already requires region decoders to be destroyed before their image, so releasing a superseded image asks nothing new of callers.

The stream is outside this guarantee. Reading the header moves its position, and a generation-2 image leaves it closed. Restoring an open state would mean knowing how the caller opened it, so I leave that alone, and the comment on the file says that the stream is not restored. The file image calls `rewindImageStream` and then `createInnerImage`, and both calls work as they do now. If that happens in its constructor, which is probably so, it never observes the state after a failure; code that keeps a `DelegatingImage` across a failed call does.

`isMG3_` can now be derived from the owner instead of being set in each branch. After the two assignments, `mg3Image_ != nullptr` is true exactly when the generation-3 image was built. For a version byte of 3 the flag becomes true, and for a byte of 2 it becomes false, as today. A byte of 4 still ends in `Message::notMrSIDImage`, and since the guard is created after the branches, no member has changed by then.

Tests should first pin down the success path: for one file of each generation, `isMG3()`, `innerImage()` and the copied georeference agree with the inner image. For the failure path, a test can make a chosen allocation fail and check that a fresh object still has a null `innerImage()` and `isMG3()` false. A repeated call that fails in the same way should return the earlier `innerImage()` pointer with its old resolutions and layout. A repeated call that switches generation and succeeds should release the first image, which a stream that counts its live duplicates can show.

@@ -3,7 +3,9 @@
  * reads the five-byte header, builds a generation-2 or generation-3 image over the same stream,
  * and copies display properties from it into this object's fields. Size, bands, levels, metadata
  * and region decoding are asked of the inner image on each call, and these calls throw until it
- * exists.
+ * exists. A createInnerImage that throws leaves this object with the inner image and properties it
+ * had before the call, or without an inner image when memory does not suffice to put them back.
+ * One that succeeds releases the inner image of an earlier call. The stream is not restored.
  */
 #include "delegating_image.h"
 
@@ -15,6 +17,7 @@
 #include "qm_stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Quillmark {
 
@@ -23,6 +26,41 @@
 [[noreturn]] void fail(MessageCode code) {
     throw Exception(lookupMessage(code));
 }
+
+// Remembers the inner image, lookup table and pixel layout that createInnerImage is about to
+// replace, and puts them back when it is destroyed without a call of keepNew. The table and the
+// layout have no move operations, so putting them back copies them and may need memory. When there
+// is none, the image is left without an inner image, so that it never mixes two images.
+class InnerRollback {
+public:
+    InnerRollback(MrSIDImage*& inner, ColorLookupTable& table, PixelLayout& layout)
+        : inner_(inner), table_(table), layout_(layout), oldInner_(inner), oldTable_(table),
+          oldLayout_(layout) {}
+    InnerRollback(const InnerRollback&) = delete;
+    InnerRollback& operator=(const InnerRollback&) = delete;
+    ~InnerRollback() {
+        if (keepNew_)
+            return;
+        inner_ = oldInner_;
+        try {
+            table_ = oldTable_;
+            layout_ = oldLayout_;
+        } catch (...) {
+            inner_ = nullptr;
+        }
+    }
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    MrSIDImage*& inner_;
+    ColorLookupTable& table_;
+    PixelLayout& layout_;
+    MrSIDImage* const oldInner_;
+    const ColorLookupTable oldTable_;
+    const PixelLayout oldLayout_;
+    bool keepNew_ = false;
+};
 
 } // namespace
 
@@ -49,30 +87,46 @@
     // The signed conversion turns the bytes 0x80 to 0xFF negative, so they fall into the
     // generation-2 branch below.
     const auto version = static_cast<int8_t>(header[4]);
+    // The new image is built beside the present one. One of the two owners stays null.
+    std::unique_ptr<MG2Image> mg2Image;
+    std::unique_ptr<MG3Image> mg3Image;
+    MrSIDImage* built = nullptr;
     if (version == 3) {
         // The generation-3 image starts from the first byte. The generation-2 image is handed the
         // stream just after the five header bytes.
         if (!stream_->seek(0, seekFromBeginning))
             fail(Message::cannotOpenImageFile);
-        mg3Image_ = std::make_unique<MG3Image>(*stream_);
-        isMG3_ = true;
-        inner_ = mg3Image_.get();
+        mg3Image = std::make_unique<MG3Image>(*stream_);
+        built = mg3Image.get();
     } else if (version < 3) {
         // Versions 0 to 2 and the bytes 0x80 to 0xFF: generation 2, which
         // refuses the versions it does not read.
-        mg2Image_ = std::make_unique<MG2Image>(*stream_, decodeOption_);
-        isMG3_ = false;
-        inner_ = mg2Image_.get();
+        mg2Image = std::make_unique<MG2Image>(*stream_, decodeOption_);
+        built = mg2Image.get();
     } else {
         fail(Message::notMrSIDImage);
     }
     // The properties are copied once, here, while the getters below ask the inner image on every
-    // call.
+    // call. When the copy throws, the rollback restores the old state before the new image, which
+    // is still owned by the locals above, is destroyed.
+    InnerRollback rollback(inner_, colorLookupTable_, pixelLayout_);
+    inner_ = built;
     copyFromInner();
+    rollback.keepNew();
+    // Nothing from here on throws. Both owners are assigned, so that an earlier image of the other
+    // generation is released too.
+    mg2Image_ = std::move(mg2Image);
+    mg3Image_ = std::move(mg3Image);
+    isMG3_ = mg3Image_ != nullptr;
 }
 
 void DelegatingImage::copyFromInner() {
     const MrSIDImage& from = *inner_;
+    // These three steps allocate and may throw, so they come first. The fields after them are not
+    // covered by the rollback in createInnerImage and must stay untouched when one of these fails.
+    const PixelValue props = from.getPixelProps();
+    colorLookupTable_ = from.colorLookupTable();
+    pixelLayout_ = props.layout();
     hasGeoreference_ = from.hasGeoreference();
     from.xResolution(xResolution_);
     from.yResolution(yResolution_);
@@ -81,16 +135,13 @@
     from.xRotation(xRotation_);
     from.yRotation(yRotation_);
     dither_ = from.dither();
-    colorLookupTable_ = from.colorLookupTable();
-    const PixelValue props = from.getPixelProps();
     dynamicRangeWindow_ = props.window();
     dynamicRangeLevel_ = props.level();
-    pixelLayout_ = props.layout();
 }
 
 MrSIDImage& DelegatingImage::inner() const {
-    // Every forwarding getter goes through here, so one called before createInnerImage throws
-    // NullPointerException.
+    // Every forwarding getter goes through here, so one called before createInnerImage has
+    // succeeded throws NullPointerException.
     if (!inner_)
         throw NullPointerException();
     return *inner_;
